A parameter's modifier words go wrong in two ways. When a word is repeated, we report it and say it is otherwise ignored, yet it still acts again on the parameter's type: a doubled ByRef asks for a reference to a reference, and a doubled ParamArray can report the same array rank error twice. When two words exclude each other, the error can point at the word written first, depending on which words they are. A repeated word should count once, and a conflict should be reported at whichever word was written second. Error numbers, the names in the messages and the order of reports should stay as they are.

The modifier list of a parameter is walked twice today. `ValidateParameterModifiers` walks it to fill the `seen` array, which keeps the first occurrence of each word. `ModifiedType` then walks the raw list again and calls `ModifierOf` on every item. The two walks disagree about what a repeated word means, and that disagreement is the first fault.

The validator's comment says that a repeated word is reported at its first occurrence and otherwise ignored, and that a repeat alone does not make the parameter invalid. Since the result is still true, `CompileParameter` goes on to call `ModifiedType`. That function knows nothing of `seen`, so it applies every `ByRef` it meets.

Take `ByRef ByRef x As Integer`. Under the present lines, the validator reports `kErrorRepeatedModifier` once and returns true. `ModifiedType` then calls `AsReference` on the integer type, and calls it again on the resulting reference. `IRDataType` is documented as at most a reference, then an array, then the element, so a reference to a reference does not belong in it. I still have to check what `AsReference` does with a reference, but it probably either asserts or loses the element type, and neither should follow from a typing slip that we have already reported.

`ParamArray` has a milder form of the same fault. For an element type, the first occurrence makes an array of one dimension and the second finds an array and does nothing. If the declared type is already an array of two dimensions, however, each occurrence reaches the `GetDimensions() > 1` branch. `ParamArray ParamArray` on such a type therefore reports `kErrorParameterArrayRank` twice at the same identifier.

The second fault is in `ReportExclusive`. Its comment promises the second word's location, but the code uses `seen[b]`, where `b` is simply the second argument of the call. For the pair `kByRef` and `kByVal`, the report always lands on `ByVal`. If the source says `ByVal ByRef y As Integer`, `ByVal` is the first word, so the error points at the word that was fine until the other one arrived.

Both faults come from the same lack: nothing keeps what was read in a form that the later steps can use. The `seen` array is local to the validator and does not record the order of writing. So I read the list once into a small `ModifierSet`, which holds the first item of each word and its place among the distinct words. The checks and the type shaping then both work from that set.

A narrower fix would be a local flag in `ModifiedType` that skips a second `ByRef`. That would cure one symptom, but it would leave two separate interpretations of the same list, and the next word that shapes a type could fall into the same trap. Making a repeat return false from the validator would also avoid the double reference, but then `ByRef ByRef x` would be declared as a plain integer, and the public contract that only exclusive modifiers give false would be broken.

For the conflict location, I considered comparing the two source locations directly. That would rest on how `SourceLocation` orders positions, and the list order already gives the answer without it. `ReadModifiers` numbers each word on its first occurrence, and `Later` picks the item with the higher number. `Later` is only meaningful when both words are present, and `ReportExclusive` makes sure of that before calling it.

With the new lines, `ByRef ByRef x As Integer` gives one `kErrorRepeatedModifier` at the first `ByRef`, as before, and `ModifiedType` calls `AsReference` once, so `x` is declared as a reference to an integer. For `ByVal ByRef y As Integer`, `ByVal` gets place 0 and `ByRef` gets place 1, so the conflict is reported at `ByRef`. The message arguments are still `ByRef` and then `ByVal`, because I keep the order of the pair in the call. `ByRef ByVal y` is still reported at `ByVal`.

`ModifiedType` becomes simpler because it runs only when the checks found no exclusive pair. `kByRef` and `kParamArray` are such a pair, so at most one of them can be present by then. The present comment about `ParamArray ByRef` making an array and then a reference describes a case that never gets there, and it goes away. The function can test `ByRef`, then `ParamArray`, without caring about order.

The default value needs some care. Today the validator enters it under `kOptional` when the word `Optional` is absent, which mixes a value into an array of modifier words. Its location is never used in any of the validator's reports, despite what the comment says. I keep the set purely about words and pass `defaultValue` to `ReportForbiddenDefaults`, which returns early only when neither the word nor a default is there. `ByRef x As Integer = 3` is therefore still reported under `kErrorParameterModifier` at `ByRef`.

The order of the reports has to hold. Repeats are reported while the list is read, then come the defaults that a modifier forbids, then the exclusive pairs in their fixed sequence. `ReadModifiers` followed by `CheckModifiers` keeps exactly that order. `ValidateParameterModifiers` is declared in `Functions.h`, so it keeps its signature and its result and becomes a thin combination of the two. `CompileParameter` uses the two steps directly, because calling the public function and then reading the list again would report each repeat twice.

The list that `CompileParameter` passes on is untouched, so a repeated word is still in it for whatever reads it later. Callers will notice two things: the location of some exclusive modifier errors, and the absence of the second reference or the second rank report. The script engine delivers only the number and the start line, so a host sees the location move only if the two words stand on different lines.

A test should pin down that `ByRef ByRef x As Integer` yields one repeated modifier error and an identifier whose type is a single reference to the integer. It should also check that a doubled `ParamArray` on an array of two dimensions reports the rank error once. For conflicts, I would test both `ByRef ByVal` and `ByVal ByRef`, expecting the location of the second word and the same two names each time. A default together with `ByRef`, without the word `Optional`, is worth a case as well, since the way it counts as optional is now expressed differently.

@@ -19,7 +19,7 @@
   kExtends,
   kParamArray,
   kOptional,
-  // Sizes both word tables and the `seen` array in ValidateParameterModifiers.
+  // Sizes both word tables and the arrays of ModifierSet.
   kModifierCount
 };
 // ModifierOf compares an identifier's text with these entries exactly; each entry lines up with
@@ -29,8 +29,8 @@
 char const* const kSpellings[kModifierCount] = {
     "ByRef", "ByVal", "Assigns", "Extends", "ParamArray", "Optional"};
 
-// Gives -1 for an item that is not an identifier or is none of the six words, and both callers
-// skip such items.
+// Gives -1 for an item that is not an identifier or is none of the six words; ReadModifiers skips
+// such items.
 int ModifierOf(SemBase* item) {
   if (!item->IsIdentifier()) return -1;
   for (int i = 0; i < kModifierCount; i++)
@@ -49,84 +49,102 @@
     visit(item);
 }
 
-// Reported at the second word's location, naming both words; `valid` only ever turns false, so
-// several conflicts still give one false result.
-void ReportExclusive(SemBase* const* seen, int a, int b, bool& valid) {
-  if (!seen[a] || !seen[b]) return;
+// The modifiers of one parameter, read once from its list: the first occurrence of each word, or
+// null, and its place in the order of writing.
+struct ModifierSet {
+  SemBase* first[kModifierCount] = {};
+  int place[kModifierCount] = {};
+
+  bool Has(Modifier which) const { return first[which] != nullptr; }
+  // Of two words that are both present, the item of the one written second.
+  SemBase* Later(Modifier a, Modifier b) const {
+    return place[a] > place[b] ? first[a] : first[b];
+  }
+};
+
+// Reported at the word written second, naming `a` and then `b` whatever their order in the source;
+// `valid` only ever turns false, so several conflicts still give one false result.
+void ReportExclusive(ModifierSet const& set, Modifier a, Modifier b,
+                     bool& valid) {
+  if (!set.Has(a) || !set.Has(b)) return;
   SimpleVector<string> words;
   words.push_back(kSpellings[a]);
   words.push_back(kSpellings[b]);
-  Error(kErrorExclusiveModifiers, seen[b]->Location(), words);
+  Error(kErrorExclusiveModifiers, set.Later(a, b)->Location(), words);
   valid = false;
 }
 
 // The modifiers that a default value (or Optional) excludes, with their
 // numbers: these leave the parameter usable.
-void ReportForbiddenDefaults(SemBase* const* seen) {
+void ReportForbiddenDefaults(ModifierSet const& set, SemBase* defaultValue) {
   // Each forbidden word has its own error code at the same index, reported at that word; these
   // reports leave `valid` untouched.
   static int const kWithDefault[] = {kByRef, kParamArray, kAssigns, kExtends};
   static CompileErrorCode const kCodes[] = {
       kErrorParameterModifier, kErrorParameterModifier77,
       kErrorParameterModifier78, kErrorParameterModifier79};
-  // A default value has already been entered under kOptional by the caller, so `ByRef x As T = v`
-  // is reported here too.
-  if (!seen[kOptional]) return;
+  // A default value counts as Optional even without the word, so `ByRef x As T = v` is reported
+  // here too.
+  if (!set.Has(kOptional) && !defaultValue) return;
   for (int i = 0; i < 4; i++)
-    if (seen[kWithDefault[i]])
-      Error(kCodes[i], seen[kWithDefault[i]]->Location());
+    if (set.first[kWithDefault[i]])
+      Error(kCodes[i], set.first[kWithDefault[i]]->Location());
+}
+
+// Reads the list once and reports repeated words on the way.
+ModifierSet ReadModifiers(SemBase* modifiers) {
+  ModifierSet set;
+  int place = 0;
+  ForEachItem(modifiers, [&set, &place](SemBase* item) {
+    int which = ModifierOf(item);
+    if (which < 0) return;
+    // A repeated word is reported at its first occurrence and otherwise ignored, so a repeat alone
+    // neither makes the parameter invalid nor acts on its type again.
+    if (set.first[which]) {
+      SimpleVector<string> word;
+      word.push_back(kSpellings[which]);
+      Error(kErrorRepeatedModifier, set.first[which]->Location(), word);
+      return;
+    }
+    set.first[which] = item;
+    set.place[which] = place++;
+  });
+  return set;
+}
+
+// The checks on words already read; false when two of them exclude each other.
+bool CheckModifiers(ModifierSet const& set, SemBase* defaultValue) {
+  ReportForbiddenDefaults(set, defaultValue);
+  bool valid = true;
+  // The exclusive pairs are checked in a fixed order, so a parameter with several conflicts gets
+  // one report per pair.
+  ReportExclusive(set, kByRef, kParamArray, valid);
+  ReportExclusive(set, kByRef, kAssigns, valid);
+  ReportExclusive(set, kByRef, kByVal, valid);
+  ReportExclusive(set, kAssigns, kParamArray, valid);
+  ReportExclusive(set, kAssigns, kExtends, valid);
+  ReportExclusive(set, kExtends, kParamArray, valid);
+  return valid;
 }
 
 }  // namespace
 
 bool ValidateParameterModifiers(SemBase* modifiers, SemBase* defaultValue) {
-  SemBase* seen[kModifierCount] = {};
-  ForEachItem(modifiers, [&seen](SemBase* item) {
-    int which = ModifierOf(item);
-    if (which < 0) return;
-    // A repeated word is reported at its first occurrence and otherwise ignored, so a repeat alone
-    // does not make the parameter invalid.
-    if (seen[which]) {
-      SimpleVector<string> word;
-      word.push_back(kSpellings[which]);
-      Error(kErrorRepeatedModifier, seen[which]->Location(), word);
-      return;
-    }
-    seen[which] = item;
-  });
-  // A default value counts as Optional for the checks below, and its location is the one used in
-  // reports.
-  if (defaultValue && !seen[kOptional]) seen[kOptional] = defaultValue;
-  ReportForbiddenDefaults(seen);
-  bool valid = true;
-  // The exclusive pairs are checked in a fixed order, so a parameter with several conflicts gets
-  // one report per pair.
-  ReportExclusive(seen, kByRef, kParamArray, valid);
-  ReportExclusive(seen, kByRef, kAssigns, valid);
-  ReportExclusive(seen, kByRef, kByVal, valid);
-  ReportExclusive(seen, kAssigns, kParamArray, valid);
-  ReportExclusive(seen, kAssigns, kExtends, valid);
-  ReportExclusive(seen, kExtends, kParamArray, valid);
-  return valid;
+  return CheckModifiers(ReadModifiers(modifiers), defaultValue);
 }
 
 namespace {
 
 // ParamArray makes the type an array of one dimension; ByRef a reference.
-IRDataType ModifiedType(SemBase* modifiers, IRDataType type, SemBase* ident) {
-  // Words apply in order, so `ParamArray ByRef` makes an array and then a reference to it; an
-  // existing array of more than one dimension is reported but keeps its type.
-  ForEachItem(modifiers, [&type, ident](SemBase* item) {
-    int which = ModifierOf(item);
-    if (which == kParamArray) {
-      if (!type.IsArray())
-        type = type.AsArray(1);
-      else if (type.GetDimensions() > 1)
-        Error(kErrorParameterArrayRank, ident->Location());
-    } else if (which == kByRef) {
-      type = type.AsReference();
-    }
-  });
+IRDataType ModifiedType(ModifierSet const& set, IRDataType type,
+                        SemBase* ident) {
+  // The two exclude each other and the set has passed CheckModifiers, so at most one applies.
+  if (set.Has(kByRef)) return type.AsReference();
+  if (!set.Has(kParamArray)) return type;
+  if (!type.IsArray()) return type.AsArray(1);
+  // An existing array of more than one dimension is reported but keeps its type.
+  if (type.GetDimensions() > 1)
+    Error(kErrorParameterArrayRank, ident->Location());
   return type;
 }
 
@@ -144,10 +162,11 @@
   QASSERT(ident);
   QASSERT(type);
   IRDataType declared = type->GetType();
+  ModifierSet const set = ReadModifiers(modifiers);
   // The modifiers reshape the type only when no exclusive pair was found; otherwise the type as
   // written is kept.
-  if (ValidateParameterModifiers(modifiers, defaultValue))
-    declared = ModifiedType(modifiers, declared, ident);
+  if (CheckModifiers(set, defaultValue))
+    declared = ModifiedType(set, declared, ident);
   if (defaultValue && !DefaultFits(declared, defaultValue)) {
     Error(kErrorBadParameterDefault, defaultValue->Location());
     // An unfitting default is reported and dropped, so the parameter is declared without it.
